The event export knows its four split date and time fields by name in two separate lists that must be kept in agreement by hand, and each step of the event helper compares those names again. A misspelling or a forgotten entry would silently give a wrong column, heading or half of a value. Define these fields in one place that every step follows. Ordinary event columns, and the split fields in data files, should also stop failing when a start or end column they do not show is missing. Exported texts and headings must otherwise stay as they are.

The event export has four pseudo-fields: StartTime_Date, StartTime_Time, EndTime_Date and EndTime_Time. At present they are spelled once as rows of ExportDateFields and a second time as the constants StartDateField, StartTimeField, EndDateField and EndTimeField. The comment above the constants admits the weakness, because it says that the spellings have to agree or the helper and the formatter no longer mean the same field. Nothing enforces that agreement.

The repetition goes further than the spelling. MapFieldName asks whether a name is one of the two start fields or one of the two end fields. GetCaption asks again for the start fields, and GetFieldValue builds isDateField and isTimeField from four more comparisons. Each of these methods works out one or both of the same two facts about a name: which moment of the event it belongs to, and which half of that moment it shows.

The table already holds one of those facts in its Part member. The missing fact is the moment, so I give each row a TExportMoment, either Start or End, next to Part. With both facts in the row, the constants have no purpose left, and the helper can look up a row and read its members. I prefer this to deriving the table from the constants, because that would unify only the spelling and leave the chains of comparisons in place.

I considered storing the column name in each row in place of the moment. The caption rule and the end-date rule both ask whether a field belongs to the start or the end, and comparing column names to answer that would bring back the kind of string test I want to remove. A small function, MomentColumn, therefore turns the moment into C_StartTime or C_EndTime. GetFieldValue uses the same function when it needs both columns, so these two names also have one home.

The lookup, FindEventDateField, compares names through SameName, which ignores letter case, and the present helper is meant to ignore it too. It also checks that the row belongs to T_Event. Every row does today, but the table has a Table column, and a later row for another table should not be taken for an event field. A name without a row gives a null pointer, which stands for an ordinary column.

GetFieldValue has a second problem, which is its order of work. It calls FieldByName for C_StartTime and C_EndTime before it looks at the requested field. FieldByName raises EDatabaseError when the column does not exist, so even an ordinary column such as C_Priority fails on a data set that lacks one of the two. The value of that column does not depend on either of them, so the failure has no reason behind it.

Data files have the same unneeded dependency. For them a split field is simply DateOf or TimeOf of its own column, and the other end of the event plays no part. Only the report wording compares both ends. I therefore put the early answers first: nulls and ordinary columns return unchanged, then data files return their half, and only after that are the start and end columns fetched.

Take a data file that asks for StartTime_Date from a data set with C_StartTime at 10 May 09:30 and no C_EndTime. Under the present lines the fetch of C_EndTime raises, and no value comes back. Under the new lines the row says Start and Date, the helper is not writing a report, and the answer is 10 May as ftDateTime. When both columns exist, both versions answer 10 May.

A report of an event from 10 May 00:00 to 12 May 00:00 must not change. For EndTime_Date the present code takes 12 May as the day, finds wholeDays true, and formats one day earlier, so the text is for 11 May. The new code reaches the same subtraction through isDate, wholeDays and the End moment. For StartTime_Date neither version subtracts anything, and the result stays 10 May as ftDateTime.

One detail in that branch does change. The present code passes StartDateField to formatter.Format even though the field is an end date. With the constant gone, I pass fieldName. In the table the start date row and the end date row have the same Part, so a formatter that follows the table should give the same text for either name. I still have to check that the formatter uses nothing else from the row, but its comment describes only the choice of a half.

Null handling keeps its meaning. A split field whose own column is null returns column.Value() with column.DataType(), as the present code does after skipping its date branch. When only the other end is null, wholeDays is false, because that condition tests both ends, and a time field in a report goes on to the same wording as before. I do not alter that wording, since the aim is to remove the double bookkeeping and the needless column fetches.

Captions follow the row as well. In a report, a row with the Start moment gives GetDate for the date half and GetTime for the time half. The end fields continue to the base rule, and so does everything in a data file, because the lookup is skipped there. The comment above GetCaption already states exactly this and stays correct. The comment above GetFieldValue becomes false, as it says both columns are read whichever field is asked for, so I rewrite it.

The calls from outside do not change. The signatures stay the same, and only the parameter columnField takes the shorter name column, which makes the local pointer alias unnecessary. The existing test ExportEventValuesTest maps a name with MapFieldName, passes the resulting column to GetFieldValue, and formats the value under the original name. That sequence works as before, because each of those steps still accepts the same pseudo-field names and answers with the same kinds of value.

A test should pin down the agreement between the steps: for each of the four names, in more than one letter case, check the mapped column and the formatted value in both kinds of output. It should also cover a data set without C_EndTime, where an ordinary column and a start field in a data file give their values, while a split field that holds a value in a report still raises. The whole-day example from 10 May to 12 May belongs there too, with 11 May as its reported end.

@@ -84,20 +84,24 @@
 };
 
 enum class TExportDatePart { Date, Time };
-
+enum class TExportMoment { Start, End };
+
+// A pseudo-field: the moment it is taken from and the half of that moment it shows.
 struct TExportDateField {
     const char* Table;
     const char* Field;
+    TExportMoment Moment;
     TExportDatePart Part;
 };
 
+// The one place that spells these fields: the formatter and the event helper both go by its rows.
 // Date fields listed here show just one half of their value; a date field not listed goes through
 // DateText, which may show both.
 const TExportDateField ExportDateFields[] {
-    {"T_Event", "StartTime_Date", TExportDatePart::Date},
-    {"T_Event", "StartTime_Time", TExportDatePart::Time},
-    {"T_Event", "EndTime_Date", TExportDatePart::Date},
-    {"T_Event", "EndTime_Time", TExportDatePart::Time},
+    {"T_Event", "StartTime_Date", TExportMoment::Start, TExportDatePart::Date},
+    {"T_Event", "StartTime_Time", TExportMoment::Start, TExportDatePart::Time},
+    {"T_Event", "EndTime_Date", TExportMoment::End, TExportDatePart::Date},
+    {"T_Event", "EndTime_Time", TExportMoment::End, TExportDatePart::Time},
 };
 
 bool SameName(const QString& a, const char* b)
@@ -105,12 +109,23 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// These spellings have to agree with the rows of ExportDateFields, or the helper and the formatter
-// would no longer mean the same field.
-const QString StartDateField = QStringLiteral("StartTime_Date");
-const QString StartTimeField = QStringLiteral("StartTime_Time");
-const QString EndDateField = QStringLiteral("EndTime_Date");
-const QString EndTimeField = QStringLiteral("EndTime_Time");
+// The row of an event's pseudo-field, letter case ignored; nullptr for an ordinary column.
+const TExportDateField* FindEventDateField(const QString& fieldName)
+{
+    const QString eventTable = QStringLiteral("T_Event");
+    for (const TExportDateField& row : ExportDateFields) {
+        if (SameName(eventTable, row.Table) && SameName(fieldName, row.Field))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The real column that holds a moment of an event.
+QString MomentColumn(TExportMoment moment)
+{
+    return moment == TExportMoment::Start ? QStringLiteral("C_StartTime")
+                                          : QStringLiteral("C_EndTime");
+}
 
 bool IsField(const QString& name, const QString& field)
 {
@@ -256,53 +271,50 @@
 // passes the original name to GetFieldValue, which needs it to know which half is wanted.
 QString TExportEventHelper::MapFieldName(const QString& fieldName) const
 {
-    if (IsField(fieldName, StartDateField) || IsField(fieldName, StartTimeField))
-        return QStringLiteral("C_StartTime");
-    if (IsField(fieldName, EndDateField) || IsField(fieldName, EndTimeField))
-        return QStringLiteral("C_EndTime");
-    return fieldName;
+    const TExportDateField* field = FindEventDateField(fieldName);
+    return field != nullptr ? MomentColumn(field->Moment) : fieldName;
 }
 
 // The end fields have no special heading here and go on to the base rule, as does everything in a
 // data file.
 QString TExportEventHelper::GetCaption(const QString& fieldName, const QString& displayName) const
 {
-    if (IsReport() && IsField(fieldName, StartDateField))
-        return TKoRSStore::GetInstance()->GetDate();
-    if (IsReport() && IsField(fieldName, StartTimeField))
-        return TKoRSStore::GetInstance()->GetTime();
+    const TExportDateField* field = IsReport() ? FindEventDateField(fieldName) : nullptr;
+    if (field != nullptr && field->Moment == TExportMoment::Start)
+        return field->Part == TExportDatePart::Date ? TKoRSStore::GetInstance()->GetDate()
+                                                    : TKoRSStore::GetInstance()->GetTime();
     return TExportInfoHelper::GetCaption(fieldName, displayName);
 }
 
-// Data files get the plain date or time half of the column. Reports get wording that depends on
-// the whole event, which is why the start and end columns are read from the current row whichever
-// field is asked for.
-TExportValue TExportEventHelper::GetFieldValue(const TDataSet& dataSet, const TField& columnField,
+// Data files get the plain date or time half of the column and need no other column. Reports get
+// wording that depends on the whole event, so for a pseudo-field with a value both the start and
+// the end column are read from the current row.
+TExportValue TExportEventHelper::GetFieldValue(const TDataSet& dataSet, const TField& column,
     const QString& fieldName, const IExportFieldFormatter& formatter) const
 {
-    const TField* column = &columnField;
-    const TField* start = dataSet.FieldByName(QStringLiteral("C_StartTime"));
-    const TField* end = dataSet.FieldByName(QStringLiteral("C_EndTime"));
+    const TExportDateField* field = FindEventDateField(fieldName);
+    // Nulls and ordinary columns leave here unchanged, so the code below deals only with
+    // pseudo-fields that hold a value.
+    if (field == nullptr || column.IsNull())
+        return {column.Value(), column.DataType()};
+    const bool isDate = field->Part == TExportDatePart::Date;
+    const TDateTime moment = column.AsDateTime();
+    if (!IsReport())
+        return {isDate ? TDateUtils::DateOf(moment) : TDateUtils::TimeOf(moment), ftDateTime};
+    const TField* start = dataSet.FieldByName(MomentColumn(TExportMoment::Start));
+    const TField* end = dataSet.FieldByName(MomentColumn(TExportMoment::End));
     // Both ends must be set, lie on midnight and differ. An event from 10 May 00:00 to 12 May
     // 00:00 is a whole-day span; one that starts and ends at the same midnight is not.
     const bool wholeDays = !start->IsNull() && !end->IsNull() && IsAtMidnight(start->AsDateTime())
         && IsAtMidnight(end->AsDateTime())
         && !TDateUtils::SameDateTime(start->AsDateTime(), end->AsDateTime());
-    const bool isDateField = IsField(fieldName, StartDateField) || IsField(fieldName, EndDateField);
-    if (!column->IsNull() && isDateField) {
-        const TDateTime day = TDateUtils::DateOf(column->AsDateTime());
-        if (IsReport() && wholeDays && IsField(fieldName, EndDateField))
+    if (isDate) {
+        const TDateTime day = TDateUtils::DateOf(moment);
+        if (wholeDays && field->Moment == TExportMoment::End)
             // A whole-day span ends at the midnight after its last day.
-            return {formatter.Format(StartDateField, {day - 1, ftDateTime}), ftString};
+            return {formatter.Format(fieldName, {day - 1, ftDateTime}), ftString};
         return {day, ftDateTime};
     }
-    const bool isTimeField = IsField(fieldName, StartTimeField) || IsField(fieldName, EndTimeField);
-    // Nulls and ordinary columns leave here unchanged, so the code below deals only with time
-    // fields that hold a value.
-    if (column->IsNull() || !isTimeField)
-        return {column->Value(), column->DataType()};
-    if (!IsReport())
-        return {TDateUtils::TimeOf(column->AsDateTime()), ftDateTime};
     const TKoRSStore& texts = *TKoRSStore::GetInstance();
     if (wholeDays) {
         // One day back from the end is the last day covered. From 10 May to 11 May that is 10 May,
